When xconnect fails for an IPv6 peer, the message is just "cannot connect to remote host", while an IPv4 failure also names the address. A host name can resolve to either family, so the user cannot tell what was tried. The IPv6 message should give the numeric address in the same parentheses, with its zone if it has one. The raw ICMP socket failure has a similar gap: its text is the same for ICMP and ICMPv6, and it should name the protocol. The IPv4 connect text and the "are you root" message must stay as they are.

The failure branch of xconnect treats one family specially. When sa_family is AF_INET it formats the address with inet_ntoa and dies with "cannot connect to remote host (ADDR)". Any other family falls through to the bare "cannot connect to remote host". IPv6 is an ordinary case here, because the transfer applets pass xconnect whatever address a host name or URL resolves to. The declaration's comment in netaddr.h also promises the "(ADDR)" form without limiting it to IPv4.

Two inputs show the difference. For 127.0.0.1 on a closed port, the present code gives "cannot connect to remote host (127.0.0.1)" plus the system error text. For ::1 on the same port it gives "cannot connect to remote host" plus the error text, and the address is lost. With the new code the first message is unchanged, and the second becomes "cannot connect to remote host (::1)" followed by the same error text.

The smallest step would be a second branch in xconnect for AF_INET6, but that would repeat the errno handling and the call that dies. I prefer a helper, peer_to_text, that turns a socket address into numeric text or returns null for a family it does not know. xconnect then has one path: save errno, format, restore errno, and choose the message by whether there is any text. An unknown family still gets the bare message.

The address helpers already offer xmalloc_sockaddr2dotted_noport, which returns a new heap string. It would probably work, but I would have to check how it writes a zone. A failing connect also seems a poor moment to depend on an allocation that can end the program with a different message. A stack buffer and inet_ntop avoid both questions. For IPv4, inet_ntop writes the same dotted form as inet_ntoa, so that text does not change.

The zone matters because a link-local address such as fe80::1 can exist on every link. If sin6_scope_id is nonzero, the helper appends a percent sign and the interface name, so an address on eth0 reads fe80::1%eth0. If the scope is 0, nothing is appended, and that is informative too: a link-local connect without a zone typically fails with EINVAL, and seeing (fe80::1) beside "Invalid argument" points at the missing interface. If if_indextoname finds no name, for instance because the interface has gone, the index is printed in decimal, so scope 7 gives fe80::1%7.

The buffer size follows from two system constants. INET6_ADDRSTRLEN is 46 and IF_NAMESIZE is 16 on Linux, and each counts a terminating NUL. Their sum, 62, therefore covers 45 address characters, the percent sign, 15 name characters and one NUL. A decimal 32-bit index has at most ten digits, so it fits where a name would. The snprintf calls are still given the remaining space, so they stay within the buffer in any case.

The errno handling becomes more important than before. inet_ntop sets errno when it fails, and if_indextoname can do so when the index is unknown. The message must explain why connect failed, so errno is saved before the helper runs and restored before either message is printed. That includes the bare message, which is now reached after the helper has been called.

The raw socket function has the same kind of gap. Any socket error other than EPERM prints vx_msg_can_not_create_raw_socket, and that constant is the same for both protocols. ping opens either an ICMP or an ICMPv6 socket, so on a kernel without IPv6 the user gets an unsupported address family error with no hint of which protocol was wanted. proto_name is already a parameter, so I put it in parentheses after the constant, in the same shape as the connect message. The ICMPv6 case then ends in "(ipv6-icmp)" and the ICMP case in "(icmp)", each before the error text.

I leave the EPERM branch alone. Its advice is the same for both protocols, and naming one would not help the user. The existing tests that drop to an unprivileged user expect exit status 1, and probably match that text as well. Anything that matches the whole raw socket message to its end would notice the new suffix, but the leading text is the same.

Tests should pin down a refused connect to ::1 that exits with status 1 and shows "(::1)", together with the existing IPv4 form. The scoped case is worth covering with the loopback interface's index in sin6_scope_id and a link-local address, expecting the interface name after the percent sign, as long as the machine has IPv6 and the connect really fails. The raw socket suffix is harder to provoke, since it needs a failure other than EPERM, so I would check that one by reading.

@@ -3,22 +3,60 @@
 #include "libvx.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 // Builds connected, bound and raw sockets on top of the checked wrappers. The datagram and stream
 // binders share one helper that differs only in socket type, and the two ICMP functions share
 // another that differs in family and protocol. setsockopt_broadcast is the exception to ending on
-// failure: it returns the setsockopt result for the caller to test.
+// failure: it returns the setsockopt result for the caller to test. The fatal messages say what was
+// tried: the peer's numeric address for a connect, the protocol for a raw socket.
+
+namespace {
+
+// Room for the longest numeric IPv6 address, a '%' and an interface name. Both system constants
+// count a NUL, and the spare one pays for the '%'.
+constexpr size_t PEER_TEXT_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Writes the numeric address in `sa`, without the port, into buf (PEER_TEXT_SIZE bytes) and
+// returns buf, or null for a family other than IPv4 and IPv6. May change errno.
+const char *peer_to_text(const struct sockaddr *sa, char *buf)
+{
+    if (sa->sa_family == AF_INET) {
+        const sockaddr_in *sin = reinterpret_cast<const sockaddr_in *>(sa);
+        return inet_ntop(AF_INET, &sin->sin_addr, buf, PEER_TEXT_SIZE);
+    }
+    if (sa->sa_family != AF_INET6)
+        return nullptr;
+
+    const sockaddr_in6 *sin6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+    if (!inet_ntop(AF_INET6, &sin6->sin6_addr, buf, PEER_TEXT_SIZE))
+        return nullptr;
+    // The same link-local address can exist on every link, so the zone is part of the answer.
+    if (sin6->sin6_scope_id != 0) {
+        const size_t used = strlen(buf);
+        char name[IF_NAMESIZE];
+        if (if_indextoname(sin6->sin6_scope_id, name))
+            snprintf(buf + used, PEER_TEXT_SIZE - used, "%%%s", name);
+        else
+            snprintf(buf + used, PEER_TEXT_SIZE - used, "%%%u",
+                     static_cast<unsigned>(sin6->sin6_scope_id));
+    }
+    return buf;
+}
+
+}  // namespace
+
 void xconnect(int fd, const struct sockaddr *sa, socklen_t len)
 {
     if (connect(fd, sa, len) < 0) {
-        if (sa->sa_family == AF_INET) {
-            // Formatting the address might change errno, and the message must report why connect
-            // failed.
-            const int saved_errno = errno;
-            const char *dotted = inet_ntoa(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr);
-            errno = saved_errno;
-            vx_perror_msg_and_die("%s (%s)", "cannot connect to remote host", dotted);
-        }
+        // Formatting the address might change errno, and the message must report why connect
+        // failed.
+        const int saved_errno = errno;
+        char buf[PEER_TEXT_SIZE];
+        const char *peer = peer_to_text(sa, buf);
+        errno = saved_errno;
+        if (peer)
+            vx_perror_msg_and_die("%s (%s)", "cannot connect to remote host", peer);
         vx_perror_msg_and_die("cannot connect to remote host");
     }
 }
@@ -54,7 +92,8 @@
 }
 
 // Opens a raw socket for `proto_name` (fallback number `proto_default`)
-// and gives up set-user-id privilege right after.
+// and gives up set-user-id privilege right after. A failure other than
+// EPERM is reported with `proto_name`, to tell ICMP from ICMPv6.
 int create_raw_icmp(int family, const char *proto_name, int proto_default)
 {
     // Stays in use when the protocol database has no entry for the name.
@@ -66,7 +105,7 @@
     if (fd < 0) {
         if (errno == EPERM)
             vx_error_msg_and_die("%s", vx_msg_perm_denied_are_you_root);
-        vx_perror_msg_and_die("%s", vx_msg_can_not_create_raw_socket);
+        vx_perror_msg_and_die("%s (%s)", vx_msg_can_not_create_raw_socket, proto_name);
     }
     // Privilege is needed to create a raw socket, not to go on using it, so the descriptor still
     // works afterwards.
